The message queue round-trip benchmark compares the library with raw msgsnd/msgrcv at one payload size, 64 bytes. That says nothing about larger messages, although the library accepts messages of up to OMCI_MSG_MAX_SIZE bytes and its overhead may well depend on size. One run should measure several payload sizes, up to the largest that fits in a message, and print the existing report for each. The 64-byte report should come last, so that the final line keeps its present meaning. A reply of the wrong size should end the run as a failed round trip. A longer run is acceptable.

The benchmark fixes its payload at compile time. kPayload is 64, and that constant sizes the payload array in Message, the buffer in lib_batch, the length passed to OMCI_SendMsg on both sides, and the figure in the report. The final ratio against the 0.95 goal is therefore a statement about 64-byte payloads only.

That is a narrow basis for the goal. OMCI_SendMsg takes a payload pointer and a length, and the header fields come as separate arguments, so it has to assemble one contiguous message before it can queue it. It probably does that by copying the payload into a send buffer, since the header describes OMCI_MSG_MAX_SIZE as the size of a send buffer. The raw path sends a Message that is already assembled, so a copy is a cost that only the library side pays, and it grows with the payload. A loss at large sizes would not show at 64 bytes.

Making kPayload larger would only move the blind spot, and rebuilding once per size would give numbers from separate runs. The benchmark deliberately alternates library and raw batches so that machine noise falls on both, and I want to keep that property at each size. So the size becomes a run-time parameter of the batch functions, and a single process pair goes through a list of sizes.

The list is the largest payload, 1024, 256 and 64. The largest is OMCI_MSG_MAX_SIZE minus the size of OMCI_MSG_HDR_T, computed rather than written as a number, because the header widens with long. With an 8-byte long the header is 24 bytes and the largest payload is 1976. On the 32-bit target the header is 20 bytes and the largest payload is 1980.

The order matters for anyone who reads only the end of the output. Today the last line is the ratio for 64 bytes. If 64 stays at the end of the list and each size prints the same four lines, the last four lines keep both their wording and their meaning. I considered ending with the lowest ratio of all sizes, but that would silently change what the last line measures, and a comparison with older figures would then be misleading.

Message has to hold the largest payload, so its array grows to that size, and the whole struct should then be exactly OMCI_MSG_MAX_SIZE bytes. I pin that with a static_assert, because padding at the end would make the receive bound larger than the largest message that the library documents. The bound kText is derived from sizeof(Message), so it follows without a change of its own. With an 8-byte long it goes from 80 to 1992.

A larger receive bound does no harm, because msgrcv copies what was sent and the bound is only an upper limit. The sends are different. If raw_batch kept sending kText, every raw message would carry the maximum text whatever size is being measured, and the comparison would be wrong in the library's favour. The raw send therefore has to use the text length of its own payload, which is hdr.len minus the long.

The server has the same issue from the other side. It replies to a library message with kPayload bytes and to a raw message with kText bytes, both constants. It does not know which size is being measured, and it should not need a separate message to tell it. Each message already carries the answer: hdr.len is the total length with the header included, and msgrcv returns the number of text bytes. For the library reply I subtract the header size from hdr.len, and for the raw reply I hand the returned count straight back to msgsnd.

Take a 64-byte payload with an 8-byte long. In the present code raw_batch sets hdr.len to 88 and sends 80 bytes of text, and the server returns 80. In the new code hdr.len is 24 plus 64, which is 88 again, the text is 80, and the server returns the 80 bytes it received. What goes through the queue at this size is thus the same as before, and the 64-byte figures remain comparable with earlier ones.

Now take the largest payload, 1976 bytes. The present code has no way to carry it: the array holds 64 bytes and the server's library reply is always 64 bytes long. In the new code hdr.len is 2000 and the text is 1992, which exactly fills the receive bound. The server computes 2000 minus 24 and replies with 1976 bytes through OMCI_SendMsg. The total equals the documented maximum, so the library should accept it.

Once sizes vary, a reply of the wrong length becomes a plausible mistake, and it would produce a good-looking but meaningless rate. At present a round trip counts as failed only when a call reports an error. I add a length comparison to both conditions: the library side checks reply.hdr.len, and the raw side compares the return value of msgrcv with the text it sent. Each is one integer comparison next to two system calls, so it should not disturb the timing. Both reuse the existing failure messages and the existing exit.

The measurement itself moves out of main into a function that handles one size: the warm-up of both paths, the alternating batches, and the two medians turned into rates. Warming up again for each size is intentional, so that the first measured batch of each path comes after an unmeasured one at the same size. The printing moves into a second function with its format strings unchanged. main then collects the results and prints them after the server has ended and the queues are deleted, which is the order it follows now.

The price is run time. One size costs two warm-up batches and thirty measured ones of 2000 round trips each, which makes 64000 round trips, and four sizes make 256000. That seems acceptable for a benchmark that is started by hand. Cutting the batches per size would weaken the medians and make the 64-byte figure less comparable, so kBatch and kBatches keep their values.

As for what to check, the run itself covers the main risks: a size that the library refuses, or an echo of the wrong length, ends it with the round-trip error. Beyond that, the output should contain four reports headed by 1976 (or 1980 on the 32-bit target), 1024, 256 and 64 bytes, and the final line should be the 64-byte ratio. The ratios themselves depend on the machine, so I would not assert on them.

@@ -1,7 +1,9 @@
 // Round trip of one message between two processes: OMCI_SendMsg and
 // OMCI_RecvFromMsgQ against raw msgsnd/msgrcv on the same queues, in
-// alternating batches of the same run.  Prints round trips per second for
-// each and the ratio library/raw last (goal: at least 0.95).
+// alternating batches of the same run, for several payload sizes.  Prints for
+// each size the round trips per second of both and the ratio library/raw
+// (goal: at least 0.95).  The 64-byte payload comes last, so the last line of
+// the output is its ratio.
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,7 +21,12 @@
 
 constexpr int32_t kServerKey = 0x4201;
 constexpr int32_t kClientKey = 0x4202;
-constexpr uint32_t kPayload = 64;
+constexpr uint32_t kHeader = sizeof(OMCI_MSG_HDR_T);
+// The largest payload that fits in one message together with the header.
+constexpr uint32_t kMaxPayload = OMCI_MSG_MAX_SIZE - kHeader;
+// Payload sizes in the order they are measured and printed; 64 stays last, so that the final
+// ratio line always means the same size.
+constexpr uint32_t kPayloads[] = {kMaxPayload, 1024, 256, 64};
 constexpr int kBatch = 2000;
 constexpr int kBatches = 15;  // of each kind, alternating
 // The mtype sent to the server queue chooses the echo path: library reply, raw reply, or a stop
@@ -30,8 +37,9 @@
 
 struct Message {
   OMCI_MSG_HDR_T hdr;
-  uint8_t payload[kPayload];
+  uint8_t payload[kMaxPayload];  // a message of a smaller size uses only the front
 };
+static_assert(sizeof(Message) == OMCI_MSG_MAX_SIZE, "Message must be the largest message");
 
 double now() {
   timespec ts;
@@ -49,27 +57,30 @@
   for (;;) {
     // Type 0 takes the next message of any type, so one loop handles library, raw and stop
     // messages in the order they arrive.
-    if (msgrcv(serverQ, &m, kText, 0, 0) < 0) _exit(1);
+    const ssize_t got = msgrcv(serverQ, &m, kText, 0, 0);
+    if (got < 0) _exit(1);
     if (m.hdr.mtype == kStopType) _exit(0);
     // Each kind is answered through the same interface it came in on, so both legs of a library
-    // round trip go through the library.
+    // round trip go through the library.  The reply has the size of the request: hdr.len counts
+    // the header too, and msgrcv returns the text size that msgsnd takes.
     if (m.hdr.mtype == kLibType) {
-      (void)OMCI_SendMsg(kClientKey, m.hdr.kind, kLibType, m.payload, kPayload);
+      (void)OMCI_SendMsg(kClientKey, m.hdr.kind, kLibType, m.payload, m.hdr.len - kHeader);
     } else {
-      (void)msgsnd(clientQ, &m, kText, 0);
+      (void)msgsnd(clientQ, &m, static_cast<size_t>(got), 0);
     }
   }
 }
 
-double lib_batch(int clientQ) {
-  uint8_t payload[kPayload] = {1, 2, 3};
+double lib_batch(int clientQ, uint32_t size) {
+  uint8_t payload[kMaxPayload] = {1, 2, 3};
   Message reply;
   const double start = now();
   for (int i = 0; i < kBatch; ++i) {
     // Each round trip sends and then blocks for its reply, so only one message is ever in flight;
     // i only tags the kind.
-    if (OMCI_SendMsg(kServerKey, static_cast<uint32_t>(i), kLibType, payload, kPayload) != GOS_OK ||
-        OMCI_RecvFromMsgQ(clientQ, &reply, kText, 0) != GOS_OK) {
+    if (OMCI_SendMsg(kServerKey, static_cast<uint32_t>(i), kLibType, payload, size) != GOS_OK ||
+        OMCI_RecvFromMsgQ(clientQ, &reply, kText, 0) != GOS_OK ||
+        reply.hdr.len != kHeader + size) {
       fprintf(stderr, "library round trip failed\n");
       _exit(1);
     }
@@ -77,15 +88,17 @@
   return now() - start;
 }
 
-double raw_batch(int serverQ, int clientQ) {
+double raw_batch(int serverQ, int clientQ, uint32_t size) {
   Message m{};
   m.hdr.mtype = kRawType;
-  m.hdr.len = sizeof m;
+  m.hdr.len = kHeader + size;
+  const size_t text = m.hdr.len - sizeof(long);
   Message reply;
   const double start = now();
   for (int i = 0; i < kBatch; ++i) {
     m.hdr.kind = static_cast<uint32_t>(i);
-    if (msgsnd(serverQ, &m, kText, 0) != 0 || msgrcv(clientQ, &reply, kText, 0, 0) < 0) {
+    if (msgsnd(serverQ, &m, text, 0) != 0 ||
+        msgrcv(clientQ, &reply, kText, 0, 0) != static_cast<ssize_t>(text)) {
       fprintf(stderr, "raw round trip failed\n");
       _exit(1);
     }
@@ -97,6 +110,34 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Round trips per second of both paths at one payload size.
+struct Rates {
+  uint32_t size;
+  double lib;
+  double raw;
+};
+
+Rates measure(int serverQ, int clientQ, uint32_t size) {
+  (void)lib_batch(clientQ, size);  // warm up both paths at this size
+  (void)raw_batch(serverQ, clientQ, size);
+  std::vector<double> lib, raw;
+  // Library and raw batches alternate, so a busy moment of the machine falls on both sides alike.
+  for (int b = 0; b < kBatches; ++b) {
+    lib.push_back(lib_batch(clientQ, size));
+    raw.push_back(raw_batch(serverQ, clientQ, size));
+  }
+  // Rate is round trips per median batch time: 2000 in 0.1 s gives 20000 per second.
+  return {size, kBatch / median(lib), kBatch / median(raw)};
+}
+
+void report(const Rates& r) {
+  printf("msgq round trip, %u-byte payload, two processes (median of %d batches of %d)\n", r.size,
+         kBatches, kBatch);
+  printf("  OMCI_SendMsg + OMCI_RecvFromMsgQ: %.0f round trips/s\n", r.lib);
+  printf("  raw msgsnd + msgrcv (baseline):   %.0f round trips/s\n", r.raw);
+  printf("ratio library/raw: %.3f (goal >= 0.95)\n", r.lib / r.raw);
 }
 
 }  // namespace
@@ -111,14 +152,8 @@
   const pid_t server = fork();
   if (server == 0) serve(serverQ, clientQ);
 
-  (void)lib_batch(clientQ);  // warm up both paths
-  (void)raw_batch(serverQ, clientQ);
-  std::vector<double> lib, raw;
-  // Library and raw batches alternate, so a busy moment of the machine falls on both sides alike.
-  for (int b = 0; b < kBatches; ++b) {
-    lib.push_back(lib_batch(clientQ));
-    raw.push_back(raw_batch(serverQ, clientQ));
-  }
+  std::vector<Rates> results;
+  for (const uint32_t size : kPayloads) results.push_back(measure(serverQ, clientQ, size));
 
   Message stop{};
   // Sent after every batch has its reply, so the server reads it last and exits with 0, which
@@ -129,13 +164,6 @@
   (void)omci_DeleteMsgQ(serverQ);
   (void)omci_DeleteMsgQ(clientQ);
 
-  // Rate is round trips per median batch time: 2000 in 0.1 s gives 20000 per second.
-  const double libRate = kBatch / median(lib);
-  const double rawRate = kBatch / median(raw);
-  printf("msgq round trip, %u-byte payload, two processes (median of %d batches of %d)\n", kPayload,
-         kBatches, kBatch);
-  printf("  OMCI_SendMsg + OMCI_RecvFromMsgQ: %.0f round trips/s\n", libRate);
-  printf("  raw msgsnd + msgrcv (baseline):   %.0f round trips/s\n", rawRate);
-  printf("ratio library/raw: %.3f (goal >= 0.95)\n", libRate / rawRate);
+  for (const Rates& r : results) report(r);
   return 0;
 }
